The readiness table in the transform command tests only covers a clean-up choice of openai/gpt-test, so no row shows what a transform reports when it depends on a clean-up provider that is stopped or cannot be resolved. Let a row choose its clean-up provider and model. Cover a stopped clean-up server next to a running one, a fallback onto a stopped server, a clean-up choice that is refused, and a stopped clean-up server that no transform uses. The test with the real Ollama probe should also include a transform that falls back because its own provider is not ready.

The readiness table describes a row by its transforms, a setup callback, the expected reasons and the expected log of provider checks. It has no place for the clean-up provider and model, although a transform without a usable model of its own depends on exactly that pair. The fixture starts with openai/gpt-test, and the comment above the rows speaks only of that pair. So the table exercises the fallback only towards openai.

That leaves a gap in the combinations. The row with a stopped server gives both of its model transforms an ollama pair of their own, so the reason never travels through the clean-up choice there. The probe test does set the clean-up choice to ollama, but its transforms reach it through a missing model or an empty provider. A transform that names a provider which is not ready, and therefore lands on a stopped clean-up server, is not among them.

I could let a row's setup callback call set_clean_up, because it receives the whole fixture. But the loop clears only the recorded checks and the exception lists between rows, so a changed clean-up choice would leak into every later row and make the table depend on its order. A field on Row is safer. The loop applies it for each row, and a default of openai/gpt-test keeps the existing rows exactly as they are written.

The field goes last in Row and has a default member initializer, so the present initializers stay valid without a value for it. The loop calls set_clean_up after setup and before set_transforms. Both helpers read the current settings and write them back with their own part replaced, so neither undoes the other, and the clean-up choice is in place before transform_readiness runs.

Take a transform "a" without a model and a transform "b" on openai/gpt-own, with ollama down. Under the present loop "a" resolves openai/gpt-test, the openai server answers, and the result is empty. With a clean-up choice of ollama/qwen the log starts with "resolve ollama/qwen" and "server ollama", then goes through the ready, resolve and server checks for openai. The result holds only "a", with "ollama is not running". This also pins down that one provider's answer is not applied to another.

The second case joins both fallbacks on a stopped server. "a" names cli.codex/o4, which is not ready, so it should resolve ollama/qwen and ask the ollama server. "b" has an empty provider and the model llama3, so it is checked for ready and resolves ollama/llama3, but reuses the answer that "a" already obtained. Both get the same reason, and "server ollama" stands in the log once. I use two different models on purpose, because I do not want the expectation to depend on how a repeated resolve of the same pair is treated.

The third case makes the clean-up choice groq/llama and refuses it with "Add your Groq key in Settings". A transform that falls back from cli.codex must carry that message, and no server question for groq may follow. A second transform on ollama/llama3 still goes through all three checks and gets no reason, so a refused clean-up choice does not spill over to a transform with a usable model of its own. The fourth case is the opposite: the clean-up server is stopped, but the only model transform runs on openai. The result must be empty and the log must not mention ollama.

In the probe test I add a transform "d" on cli.codex/o4 and override ready so that only cli.codex is refused. The services the fixture hands out answer true for every provider, so without that override "d" would stay on cli.codex and would not test the fallback. The expected JSON changes from entries for "a" and "b" to entries for "a", "b" and "d", while "c" on openai still has none. The Readiness map is ordered by id, so "d" comes last. The check that exactly one request reached the tag list stays, and it now covers three routes to the same server.

Two comments need attention. The one above the rows refers to the last row, which stops being true once more rows follow it, so it should identify the shared answer by what the row contains. The one in the probe test counts only two routes and has to name the third. I leave the ids and models of the existing transforms alone, so the older expectations keep their meaning.

I limit the stopped-server reasons to ollama, because "ollama is not running" is the wording the tests already establish, and the text for another provider would be a guess. The order of the checks I expect also follows the existing rows: ready only for a transform with a pair of its own, then resolve, then the server. Nothing in the program has to change for these cases; they record behaviour that the present expectations already imply.

@@ -122,11 +122,15 @@
     // Maps a transform's id to the reason it cannot run; a transform that can run has no entry.
     Readiness want;
     Strings want_asked;
+    // The pair the fallbacks lead to. It comes last and has a default, so that only the rows about
+    // another clean-up choice name one.
+    settings::ModelPair clean_up{"openai", "gpt-test"};
   };
   // The two fallbacks differ. An empty provider keeps the transform's own model, giving
   // openai/gpt-own, while a provider that is not ready loses its model as well: cli.codex/o4
-  // becomes openai/gpt-test. In the last row "b" is still checked for ready and resolve, but takes
-  // the server's answer from "a".
+  // becomes openai/gpt-test. Where "a" and "b" end on one stopped server, "b" is still checked for
+  // ready and resolve, but takes the server's answer from "a". The rows that name a clean-up choice
+  // show that its faults reach the transforms that run on it and no others.
   const Row rows[] = {
       {"a rules transform needs no model and is never asked about",
        {rules_transform("shout", {{settings::Step::Case{settings::CaseMode::Upper}}})},
@@ -151,6 +155,36 @@
        [](TransformCommands& t) { t.down_ = {"ollama"}; },
        {{"a", "ollama is not running"}, {"b", "ollama is not running"}},
        {"ready ollama", "resolve ollama/qwen", "server ollama", "ready ollama", "resolve ollama/llama3"}},
+      {"a stopped clean-up server does not stop a transform on another provider",
+       {model_transform("a"), model_transform("b", settings::ModelPair{"openai", "gpt-own"})},
+       [](TransformCommands& t) { t.down_ = {"ollama"}; },
+       {{"a", "ollama is not running"}},
+       {"resolve ollama/qwen", "server ollama", "ready openai", "resolve openai/gpt-own", "server openai"},
+       settings::ModelPair{"ollama", "qwen"}},
+      {"both fallbacks onto a stopped clean-up server: both reasons from one question",
+       {model_transform("a", settings::ModelPair{"cli.codex", "o4"}),
+        model_transform("b", settings::ModelPair{"", "llama3"})},
+       [](TransformCommands& t) {
+         t.not_ready_ = {"cli.codex"};
+         t.down_ = {"ollama"};
+       },
+       {{"a", "ollama is not running"}, {"b", "ollama is not running"}},
+       {"ready cli.codex", "resolve ollama/qwen", "server ollama", "ready ollama", "resolve ollama/llama3"},
+       settings::ModelPair{"ollama", "qwen"}},
+      {"a clean-up choice that cannot be resolved gives its message to the transform that falls back",
+       {model_transform("a", settings::ModelPair{"cli.codex", "o4"}),
+        model_transform("b", settings::ModelPair{"ollama", "llama3"})},
+       [](TransformCommands& t) {
+         t.not_ready_ = {"cli.codex"};
+         t.unresolved_ = {{"groq", "Add your Groq key in Settings"}};
+       },
+       {{"a", "Add your Groq key in Settings"}},
+       {"ready cli.codex", "resolve groq/llama", "ready ollama", "resolve ollama/llama3", "server ollama"},
+       settings::ModelPair{"groq", "llama"}},
+      {"a stopped clean-up server that no transform runs on is not asked",
+       {model_transform("a", settings::ModelPair{"openai", "gpt-own"})},
+       [](TransformCommands& t) { t.down_ = {"ollama"}; }, {},
+       {"ready openai", "resolve openai/gpt-own", "server openai"}, settings::ModelPair{"ollama", "qwen"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +196,8 @@
     t.not_ready_.clear();
     t.down_.clear();
     r.setup(t);
+    // Set for every row, so that no row inherits the clean-up choice of the one before it.
+    set_clean_up(r.clean_up.provider, r.clean_up.model);
     set_transforms(r.transforms);
     EXPECT_EQ(transform_readiness(recording_svc()), r.want);
     EXPECT_EQ(t.asked_, r.want_asked);
@@ -174,18 +210,21 @@
   FakeServer ollama;
   ollama.on("GET", "/api/tags", FakeReply::text("", 500));
   set_clean_up("ollama", "qwen2.5:7b");
-  // "a" and "b" reach Ollama by different routes, no model at all and an empty provider, yet must
-  // share one probe.
+  // "a", "b" and "d" reach Ollama by different routes, no model at all, an empty provider and a
+  // provider that is not ready, yet must share one probe.
   set_transforms({model_transform("a"), model_transform("b", settings::ModelPair{"", "llama3"}),
-                  model_transform("c", settings::ModelPair{"openai", "gpt"})});
+                  model_transform("c", settings::ModelPair{"openai", "gpt"}),
+                  model_transform("d", settings::ModelPair{"cli.codex", "o4"})});
   Services c = svc();
+  // Sends "d" to the clean-up choice; the fixture's own check calls every provider ready.
+  c.models.ready = [](std::string_view p) { return p != "cli.codex"; };
   // Lets every provider resolve, so that only the server probe can produce a reason.
   c.models.resolve = [](std::string_view, std::string_view) { return std::optional<std::string>(); };
   // Every provider is pointed at the same fake address. "c" uses openai and must get no reason and
   // cause no request, so the probe may contact the server only for Ollama.
   c.models.server_answers = [&](std::string_view p) { return llm::ollama::is_reachable(p, ollama.url("/api")); };
   EXPECT_EQ(core::json::compact(readiness_json(transform_readiness(c))),
-            R"({"a":"ollama is not running","b":"ollama is not running"})");
+            R"({"a":"ollama is not running","b":"ollama is not running","d":"ollama is not running"})");
   EXPECT_EQ(ollama.requests("GET", "/api/tags").size(), 1u);
 
   // The second call sees the new answer, so a result is shared within one call but not kept for
